The print canvas tests can miss a mix-up. The 30-per-letter sheet has equal top and bottom margins and equal left and right margins, so two swapped margins would still pass. The check that a reset without a sheet changes nothing relies on a hand-ordered list of fields, and its failure does not say which field differs.

Please make the tests notice a sheet value that lands in the wrong field, and name the field that is off. Also cover switching between sheets, further rotations around the quarter turn, gaps in a single row or column, and other print resolutions. Existing checks must stay as strict.

The test for the 30-per-letter sheet compares the profile with fixed numbers, and for most fields that is a good check. The margins are the weak spot: top and bottom are both expected to be 0.5, and left and right are both expected to be 0.21975. If the code under test wrote the bottom margin into the top field and the top margin into the bottom field, these four expectations would still hold.

The second weakness is `PrintFields`. It repeats the print fields by hand and fills them by position in `current()`, and its own comment warns that neighbours of the same type could trade places without a compile error. A print field that is added to the program later is not covered until somebody remembers to add it in both the declaration and the initialiser.

The failure message is poor as well. `EXPECT_EQ` on two `PrintFields` objects has no printer to use, so GoogleTest falls back to dumping bytes. Somebody reading such a failure learns that something differs, but not whether it is a margin or the canvas scale.

The program already has what I need to replace the struct. `PrintCanvas` is declared through `VELK_PRINT_CANVAS_FIELDS`, and the macro's names are also the names of the profile's fields. One template function can therefore expand the list and compare field by field, whether the actual side is a `PrintCanvas` or the profile itself. Each expansion is its own `EXPECT_EQ`, so the message contains the expression, for example `actual.printTopMarginInch`.

I considered keeping the struct comparison and adding a `PrintTo` overload for `PrintCanvas`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to the type, outside the test's unnamed namespace. It would also print all fields and leave the reader to spot the difference. Comparing the fields one at a time is simpler and points straight at the fault.

The list in `PrintFields` holds one thing that `PrintCanvas` lacks, namely `selectedPrintSheet`. The test for a reset without a sheet therefore has to check that string separately. I set it to a known description after the first reset, so that a null sheet which cleared the selection would show. The snapshot comes from `printCanvasOf`, but the comparison reads the profile directly, so a fault in `printCanvasOf` would make the test fail rather than hide the problem.

To catch swapped values I want a made-up sheet on which no two lengths are alike. It has 4 rows and 3 columns, labels of 2.5 by 1.5 inches, gaps of 0.25 between columns and 0.5 between rows, and margins of 0.75, 2.75, 0.125 and 0.375 for top, bottom, left and right. Adding a sheet to the catalogue is not an option, because that would change the program, and altering a catalogue entry would affect a shared object. A sheet built in the fixture avoids both.

These numbers also make a plausible letter page. The labels and gaps cover 3 * 2.5 + 2 * 0.25 = 8 inches across and 4 * 1.5 + 3 * 0.5 = 7.5 inches down, and with the margins that gives 8.5 by 11 inches. At 144 points per inch the grid is 1152 by 1080 points. All the lengths are exact in binary floating point, so the comparisons need no tolerance.

Take the margin swap as an example. On the 30-per-letter sheet the swapped top and bottom values are 0.5 and 0.5, and the present expectations accept them. On the uneven sheet the swap puts 2.75 into the top field, where 0.75 is expected, and the failure names `printTopMarginInch`. I write the expected canvas with designated initialisers, so each number stands beside its field name, and the compiler rejects a misspelt name.

Switching sheets deserves a test of its own. When the uneven sheet is followed by the 30-per-letter sheet, the row spacing must go from 0.5 to 0. Code that skipped zero values would leave 0.5 behind. Going through both directions shows that a reset overwrites what the sheet before it left in the print fields.

For rotation, the present lines state that only exactly 90 turns the canvas, but they try just 180. A rule that also turned the canvas at 270 would pass today, because 180 would still give 1575 by 600. I add -90, 89, 91 and 270 and keep 180, and each of them must equal the unturned canvas in all its fields. For the uneven sheet, a turn by 90 must give a canvas of 450 by 750 and a scale of 1.0, while rows, columns, gaps, margins and grid points stay as they were. The scale test gains a related check: its sheets are 100 pixels high, so once turned they are 100 wide and get 1.0 whatever their original width is.

Gaps need care in one direction at a time. If the code took the number of gaps from the wrong direction, a sheet with one label would not reveal it, since both counts are zero there. With one row of the uneven sheet the height falls to 1.5 * 144 = 216 points while the width stays at 1152. With one column the width falls to 360 points while the height stays at 1080.

For the resolution I use 36, 72 and 300 points per inch. The grid then measures 288 by 270, 576 by 540 and 2400 by 2250 points, and nothing else in the canvas may change. `printCanvasOfSheet` takes the resolution as an argument, so I call it while the profile still holds a different value and only then set the profile and reset. That order shows that the argument decides, and not the global setting.

The comparison happens inside one shared function, so every failure would report the same line. I pass it a short text that goes into `SCOPED_TRACE`, and the loops trace their own rotation or resolution in addition. The launch test moves to the same function and still compares all the fields of the canvas. It now also looks at the profile directly. The fixed numbers for the 30-per-letter sheet stay as they are, with a comment there that explains what equal margins cannot show.

@@ -4,7 +4,8 @@
  * units at that sheet's resolution; resetPrintCanvas then writes the sheet's grid, canvas, page
  * and scale values to the profile. Catalogue, profile and ruler units are global, so the fixture
  * puts them back around a test and loads the catalogue anew. The expected sizes rest on the 144
- * points per inch set there, unless a test sets its own.
+ * points per inch set there, unless a test sets its own. Where a value could land in the wrong
+ * field unseen, the tests use a made-up sheet on which no two lengths are alike.
  */
 #include "profile/print/PrintCanvas.h"
 #include "platform/RulerUnits.h"
@@ -36,6 +37,50 @@
         resetProfile();
         printSheetCatalogue().clear();
         RulerUnits::reset();
+    }
+
+    // A letter page on which no two lengths are alike, so that a value written to the wrong field
+    // shows. All lengths are exact floats, and so are the sizes in points that follow from them.
+    static std::shared_ptr<LabelHelper> unevenSheet()
+    {
+        auto sheet = std::make_shared<LabelHelper>();
+        sheet->setPrintNumOfRowsPerSheet(4);
+        sheet->setPrintNumOfColumnsPerSheet(3);
+        sheet->setPrintSingleLabelWidthInch(2.5f);
+        sheet->setPrintSingleLabelHeightInch(1.5f);
+        sheet->setPrintLabelColumnSpacingInch(0.25f);
+        sheet->setPrintLabelRowSpacingInch(0.5f);
+        sheet->setPrintSheetTopMarginInch(0.75f);
+        sheet->setPrintSheetBottomMarginInch(2.75f);
+        sheet->setPrintSheetLeftMarginInch(0.125f);
+        sheet->setPrintSheetRightMarginInch(0.375f);
+        sheet->setCanvasPixelFactor(300);
+        sheet->setCanvasWidth(750);
+        sheet->setCanvasHeight(450);
+        return sheet;
+    }
+
+    // What unevenSheet sets up, unturned and at 144 points per inch: the grid is 8 by 7.5 inches.
+    static PrintCanvas unevenCanvas()
+    {
+        return {.printRowsPerSheet = 4,
+                .printColumnsPerSheet = 3,
+                .printLabelWidthInch = 2.5f,
+                .printLabelHeightInch = 1.5f,
+                .printColumnSpacingInch = 0.25f,
+                .printRowSpacingInch = 0.5f,
+                .printTopMarginInch = 0.75f,
+                .printBottomMarginInch = 2.75f,
+                .printLeftMarginInch = 0.125f,
+                .printRightMarginInch = 0.375f,
+                .printSheetWidthPoints = 1152.0f,
+                .printSheetHeightPoints = 1080.0f,
+                .canvasWidth = 750,
+                .canvasHeight = 450,
+                .defaultPageWidth = 750,
+                .defaultPageHeight = 450,
+                .screenshotSize = 750,
+                .canvasScale = 0.9f};
     }
 
     // A sheet with one label and a fixed height, so that cases built from it differ in canvas
@@ -51,44 +96,17 @@
     }
 };
 
-// Everything resetPrintCanvas writes, to see that a call changed nothing.
-struct PrintFields {
-    int rows, columns;
-    float width, height, columnGap, rowGap, top, bottom, left, right;
-    int canvasWidth, canvasHeight, pageWidth, pageHeight, screenshotSize;
-    float canvasScale, sheetWidthPoints, sheetHeightPoints;
-    QString selectedPrintSheet;
-
-    // The values are matched to the fields by position. Neighbours of the same type, such as the
-    // four margins, could trade places without a compile error, so the order here must follow the
-    // declarations above.
-    static PrintFields current()
-    {
-        const auto& p = profile();
-        return {p.printRowsPerSheet,
-                p.printColumnsPerSheet,
-                p.printLabelWidthInch,
-                p.printLabelHeightInch,
-                p.printColumnSpacingInch,
-                p.printRowSpacingInch,
-                p.printTopMarginInch,
-                p.printBottomMarginInch,
-                p.printLeftMarginInch,
-                p.printRightMarginInch,
-                p.canvasWidth,
-                p.canvasHeight,
-                p.defaultPageWidth,
-                p.defaultPageHeight,
-                p.screenshotSize,
-                p.canvasScale,
-                p.printSheetWidthPoints,
-                p.printSheetHeightPoints,
-                p.selectedPrintSheet};
-    }
-    // Compares member by member, floats exactly. That suits a check that nothing was written, and
-    // a field added to the struct is included without a change here.
-    bool operator==(const PrintFields&) const = default;
-};
+// Compares field by field, floats exactly, so that a failure names the field that differs. The
+// profile names its print fields as PrintCanvas does, so the actual side may be either of them. A
+// field added to the list is compared without a change here.
+template <typename Actual>
+void expectCanvas(const Actual& actual, const PrintCanvas& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+#define VELK_EXPECT_PRINT_CANVAS_FIELD(type, name) EXPECT_EQ(actual.name, expected.name);
+    VELK_PRINT_CANVAS_FIELDS(VELK_EXPECT_PRINT_CANVAS_FIELD)
+#undef VELK_EXPECT_PRINT_CANVAS_FIELD
+}
 
 TEST_F(PrintCanvasTest, GrabFindsTheSheetAndRegistersItsRulerUnits)
 {
@@ -161,11 +179,14 @@
     // Fills the fields from a real sheet first, so that a reset to defaults by the calls below
     // would be noticed.
     resetPrintCanvas(grabLabelHelper(kThirtyPerLetter));
-    const PrintFields before = PrintFields::current();
+    mutableProfile().selectedPrintSheet = "Label - 6 Per Letter Sheet";
+    const PrintCanvas before = printCanvasOf(profile());
     resetPrintCanvas(grabLabelHelper("No Such Sheet"));
-    EXPECT_EQ(PrintFields::current(), before);
+    expectCanvas(profile(), before, "after an unknown sheet");
+    EXPECT_EQ(profile().selectedPrintSheet, "Label - 6 Per Letter Sheet");
     resetPrintCanvas(nullptr);
-    EXPECT_EQ(PrintFields::current(), before);
+    expectCanvas(profile(), before, "after a null sheet");
+    EXPECT_EQ(profile().selectedPrintSheet, "Label - 6 Per Letter Sheet");
 }
 
 TEST_F(PrintCanvasTest, ThirtyPerLetterSheetSetsUpTheCanvas)
@@ -178,6 +199,8 @@
     EXPECT_EQ(p.printLabelHeightInch, 1.0f);
     EXPECT_EQ(p.printColumnSpacingInch, 0.125984f);
     EXPECT_EQ(p.printRowSpacingInch, 0.0f);
+    // Opposite margins are equal on this sheet, so two that traded places would pass here. The
+    // uneven sheet in the next test tells them apart.
     EXPECT_EQ(p.printTopMarginInch, 0.5f);
     EXPECT_EQ(p.printBottomMarginInch, 0.5f);
     EXPECT_EQ(p.printLeftMarginInch, 0.21975f);
@@ -196,6 +219,29 @@
     EXPECT_EQ(p.printSheetHeightPoints, 1440.0f);
 }
 
+TEST_F(PrintCanvasTest, EachSheetValueReachesItsOwnField)
+{
+    const auto sheet = unevenSheet();
+    expectCanvas(printCanvasOfSheet(*sheet, 0, 144.0f), unevenCanvas(), "canvas of the sheet");
+    resetPrintCanvas(sheet);
+    expectCanvas(profile(), unevenCanvas(), "profile");
+    expectCanvas(printCanvasOf(profile()), unevenCanvas(), "canvas read back from the profile");
+}
+
+TEST_F(PrintCanvasTest, NextSheetReplacesTheValuesOfTheOneBefore)
+{
+    const auto thirty = grabLabelHelper(kThirtyPerLetter);
+    ASSERT_TRUE(thirty);
+    resetPrintCanvas(thirty);
+    resetPrintCanvas(unevenSheet());
+    expectCanvas(profile(), unevenCanvas(), "uneven sheet after the catalogue's");
+    // The way back matters too: this sheet has no row spacing, and a reset that skipped zeros
+    // would leave the 0.5 of the uneven sheet in place.
+    resetPrintCanvas(thirty);
+    EXPECT_EQ(profile().printRowSpacingInch, 0.0f);
+    expectCanvas(profile(), printCanvasOfSheet(*thirty, 0, 144.0f), "catalogue's sheet again");
+}
+
 TEST_F(PrintCanvasTest, TurnedCanvasSwapsTheCanvasButNotThePageImageOrGrid)
 {
     const auto sheet = grabLabelHelper(kThirtyPerLetter);
@@ -213,9 +259,26 @@
     EXPECT_EQ(p.printSheetHeightPoints, 1440.0f);
 
     // only exactly 90 turns the canvas
-    const PrintCanvas upsideDown = printCanvasOfSheet(*sheet, 180, 144.0f);
-    EXPECT_EQ(upsideDown.canvasWidth, 1575);
-    EXPECT_EQ(upsideDown.canvasHeight, 600);
+    const PrintCanvas unturned = printCanvasOfSheet(*sheet, 0, 144.0f);
+    EXPECT_EQ(unturned.canvasWidth, 1575);
+    EXPECT_EQ(unturned.canvasHeight, 600);
+    for (const int rotation : {-90, 89, 91, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        expectCanvas(printCanvasOfSheet(*sheet, rotation, 144.0f), unturned, "not a quarter turn");
+    }
+}
+
+TEST_F(PrintCanvasTest, TurningLeavesGapsAndMarginsAlone)
+{
+    // Only the sides of the canvas and page trade places, and the scale follows the new width of
+    // 450. Rows, columns, gaps and margins describe the paper, which is not turned.
+    PrintCanvas turned = unevenCanvas();
+    turned.canvasWidth = 450;
+    turned.canvasHeight = 750;
+    turned.defaultPageWidth = 450;
+    turned.defaultPageHeight = 750;
+    turned.canvasScale = 1.0f;
+    expectCanvas(printCanvasOfSheet(*unevenSheet(), 90, 144.0f), turned, "quarter turn");
 }
 
 TEST_F(PrintCanvasTest, LaunchSetsUpTheProfileUnturned)
@@ -224,7 +287,9 @@
     resetPrintCanvas(sheet);
     // Ties the two routes together: what resetPrintCanvas left in the profile equals the canvas
     // computed for 0 degrees at the fixture's 144 points per inch.
-    EXPECT_EQ(printCanvasOf(profile()), printCanvasOfSheet(*sheet, 0, 144.0f));
+    const PrintCanvas unturned = printCanvasOfSheet(*sheet, 0, 144.0f);
+    expectCanvas(profile(), unturned, "profile");
+    expectCanvas(printCanvasOf(profile()), unturned, "canvas read back from the profile");
 }
 
 TEST_F(PrintCanvasTest, CanvasScaleStepsDownWithTheCanvasWidth)
@@ -237,8 +302,11 @@
         {801, 0.8f},  {800, 0.9f},  {701, 0.9f},  {700, 1.0f},  {0, 1.0f},
     };
     for (const auto& [width, scale] : cases) {
-        resetPrintCanvas(sheetOfWidth(width));
+        const auto sheet = sheetOfWidth(width);
+        resetPrintCanvas(sheet);
         EXPECT_EQ(profile().canvasScale, scale) << width;
+        // Turned, each of these sheets is 100 pixels wide, whatever its width was before.
+        EXPECT_EQ(printCanvasOfSheet(*sheet, 90, 144.0f).canvasScale, 1.0f) << width;
     }
 }
 
@@ -256,6 +324,27 @@
     EXPECT_EQ(profile().canvasScale, 0.4f);
 }
 
+TEST_F(PrintCanvasTest, GapsCountInEachDirectionSeparately)
+{
+    // One row has no row gap but keeps its two column gaps: the height is 1.5 * 144 = 216.
+    auto sheet = unevenSheet();
+    sheet->setPrintNumOfRowsPerSheet(1);
+    PrintCanvas oneRow = unevenCanvas();
+    oneRow.printRowsPerSheet = 1;
+    oneRow.printSheetHeightPoints = 216.0f;
+    resetPrintCanvas(sheet);
+    expectCanvas(profile(), oneRow, "one row");
+
+    // One column the other way round: the width is 2.5 * 144 = 360.
+    sheet = unevenSheet();
+    sheet->setPrintNumOfColumnsPerSheet(1);
+    PrintCanvas oneColumn = unevenCanvas();
+    oneColumn.printColumnsPerSheet = 1;
+    oneColumn.printSheetWidthPoints = 360.0f;
+    resetPrintCanvas(sheet);
+    expectCanvas(profile(), oneColumn, "one column");
+}
+
 TEST_F(PrintCanvasTest, GridUsesThePrintPointsPerInch)
 {
     mutableProfile().printPointsPerInch = 72.0f;
@@ -264,6 +353,31 @@
     // 702. These values have exact floats, so no tolerance is needed.
     EXPECT_EQ(profile().printSheetWidthPoints, 3 * 162.0f + 2 * 36.0f);
     EXPECT_EQ(profile().printSheetHeightPoints, 10 * 54.0f + 9 * 18.0f);
+}
+
+TEST_F(PrintCanvasTest, PointsPerInchChangeTheGridSizeAlone)
+{
+    struct PointsCase {
+        float pointsPerInch, gridWidth, gridHeight;
+    };
+    // The grid of 8 by 7.5 inches at each resolution.
+    const PointsCase cases[] = {
+        {36.0f, 288.0f, 270.0f},
+        {72.0f, 576.0f, 540.0f},
+        {300.0f, 2400.0f, 2250.0f},
+    };
+    const auto sheet = unevenSheet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointsPerInch);
+        PrintCanvas expected = unevenCanvas();
+        expected.printSheetWidthPoints = c.gridWidth;
+        expected.printSheetHeightPoints = c.gridHeight;
+        // The profile still holds another value here, so this shows that the argument decides.
+        expectCanvas(printCanvasOfSheet(*sheet, 0, c.pointsPerInch), expected, "argument");
+        mutableProfile().printPointsPerInch = c.pointsPerInch;
+        resetPrintCanvas(sheet);
+        expectCanvas(profile(), expected, "profile");
+    }
 }
 
 struct SelectionCase {
